When a maximum thread count is set, `Wait` can return while a creator is still blocked on a free slot. That creator then starts its thread after the owner believes everything has ended, although owners rely on `Wait` before they go away. `Wait` should also cover blocked creators: it returns once none is left waiting and the threads they started have ended too, so it may block longer than today. It must also return if such a start fails. Destruction should keep refusing blocked creators, and a creator that gets its slot should join the threads that ended meanwhile.

`Wait` blocks on `changed_` until `threads_.empty()` holds, then calls `JoinEnded`. That is the right condition only if an empty registry means that nothing more is coming. With a maximum set this is not so, because a creator can sit inside `CreateThread`, counted in `waitingCreators_` but with nothing in `threads_` yet. The destructor already knows this, since its own condition is `threads_.empty() && waitingCreators_ == 0`. `Wait` checks only the first half.

A concrete case is a maximum of 1, one running thread A, a creator B blocked on the slot, and the owner inside `Wait`. When A ends, `threads_.size()` drops to 0 and `waitingCreators_` is still 1. Both B and the owner wake and compete for `lock_`. If the owner wins, the present condition is true, `Wait` returns, and B then passes its own condition because 0 is less than 1. B starts a thread whose owner may already be half destroyed. Whether this happens depends only on who gets the lock first.

This matters because the documented contract is that an owner's destructor calls `Stop` and then `Wait`, since worker threads use their owner until they end. The manager's own destructor is no safety net here, because a derived owner's virtual operations are gone by the time it runs. So `Wait` has to use the same two-part condition as the destructor.

With the stronger condition the same example runs differently. When A ends, the owner may still get the lock first, but it sees `waitingCreators_` at 1 and goes back to waiting. B then takes the lock, drops the count to 0 and calls `CThread::Start`, which registers the new thread. B holds the lock from the moment the count drops until `CreateThread` returns, so no waiter can see the moment between leaving the count and joining the registry. The owner next finds `threads_.size()` at 1 and returns only when B's thread has ended as well.

The stronger condition needs a wake-up that is missing today. After the slot wait the code decrements `waitingCreators_` and calls `changed_.notify_all()` only in the `closing_` branch. If the creator goes on and `CThread::Start` returns 0, the registry is empty and the count is 0, yet the owner may be asleep. A failed start probably unregisters the thread and notifies through `Remove`, but I do not want `Wait` to depend on how far a start gets before it fails. The decrement itself should therefore always notify.

I tie the count and the notification together in a small scoped class, `CWaitingCreator`, local to this source file. Its constructor increments the count, and its destructor decrements it and calls `notify_all`. Writing the two statements by hand after the wait would also work, but then each way out of that block must remember both, and the present lines show how easily one path notifies while the other does not. The object is destroyed at the end of the `maxThreadCount_ > 0` block or on the early `return 0`, in both cases while `lock` is still held. Notifying under the lock is harmless, because the woken thread rechecks its condition only after it gets the lock.

The destructor can then stop keeping its own version of the same wait. It sets `closing_`, asks the registered threads to stop through `TerminateAll`, notifies, and calls `Wait`. The locked part needs its own scope. `lock_` is re-entrant, and `condition_variable_any` releases only one level of it, so calling `Wait` with the lock already held would leave the mutex locked while sleeping and block both creators and ending threads. Releasing the lock in between is safe, because `closing_` is already set and any creator that gets in sees it and returns 0.

I considered having `TerminateAll` also turn blocked creators away, which would shorten an owner's shutdown. However, it is documented as requesting a stop of every registered thread, and the searches call it, probably before starting a new search. Cancelling creators there would change what `CreateThread` returns to callers that rightly expect 1. Waiting for those creators closes the race without changing anyone's result.

The longer wait cannot hang by itself on a blocked creator. Once `threads_` is empty, the creator's condition is true for any positive maximum, and for 0 or less as well. So every blocked creator can proceed, and each one either registers a thread or leaves. What callers notice is that `Wait` may now last as long as those additional threads run.

There is a smaller gap in the same block. Threads that end while a creator is blocked leave their handles to be joined, but the creator goes straight from the wait to `CThread::Start`. I call `JoinEnded` once the slot is granted, so those handles are released before another thread is added. In the closing case this is unnecessary, because the destructor's `Wait` joins whatever remains.

A test should set the maximum to 1, start a thread held by a flag, and block a second creator until `GetWaitingCreatorCount()` is 1. It should then call `Wait` from another thread and release the first worker while holding the second one. `Wait` must still be blocked at that point, and must return only after the second worker is released, with `GetCount()` at 0. A second case should destroy the manager with a creator blocked, and check that the creator gets 0 and its function never runs.

@@ -1,17 +1,46 @@
 #include "songcore/threads/ThreadManager.h"
 
 #include <algorithm>
+#include <condition_variable>
+
+namespace {
+
+// Counts one creator as blocked on a slot for as long as it lives; created
+// and destroyed under the manager's lock. Leaving always wakes the others:
+// Wait depends on the count, and a creator may leave without registering a
+// thread whose end would wake it.
+class CWaitingCreator {
+public:
+    CWaitingCreator(int& count, std::condition_variable_any& changed)
+        : count_(count), changed_(changed) {
+        ++count_;
+    }
+    ~CWaitingCreator() {
+        --count_;
+        changed_.notify_all();
+    }
+    CWaitingCreator(const CWaitingCreator&) = delete;
+    CWaitingCreator& operator=(const CWaitingCreator&) = delete;
+
+private:
+    int& count_;
+    std::condition_variable_any& changed_;
+};
+
+}  // namespace
 
 CThreadManager::~CThreadManager() {
-    std::unique_lock lock(lock_);
-    closing_ = true;
-    for (auto it = threads_.rbegin(); it != threads_.rend(); ++it) {
-        (*it)->Stop();
+    {
+        std::lock_guard guard(lock_);
+        closing_ = true;
+        TerminateAll();
+        // Blocked creators wake, see closing_ and leave without a thread.
+        changed_.notify_all();
     }
-    changed_.notify_all();
-    // Creators blocked on a slot must have left before the lock goes away.
-    changed_.wait(lock, [this] { return threads_.empty() && waitingCreators_ == 0; });
-    JoinEnded();
+    // Not under the guard: waiting releases only one level of the lock.
+    // Creators blocked on a slot must have left before the lock goes away;
+    // Wait sees to that too.
+    Wait();
 }
 
 int CThreadManager::CreateThread(AFX_THREADPROC fn, std::unique_ptr<THREAD_PARAM> param) {
@@ -22,16 +51,16 @@
     }
     if (maxThreadCount_ > 0) {
         // A hard bound: a creator that wakes goes on only when a slot is free.
-        ++waitingCreators_;
+        CWaitingCreator waiting(waitingCreators_, changed_);
         changed_.wait(lock, [this] {
             return closing_ || maxThreadCount_ <= 0 ||
                    threads_.size() < static_cast<size_t>(maxThreadCount_);
         });
-        --waitingCreators_;
         if (closing_) {
-            changed_.notify_all();
             return 0;
         }
+        // The slot may come from threads that ended during the wait.
+        JoinEnded();
     }
     return CThread::Start(fn, std::move(param), this);
 }
@@ -97,6 +126,9 @@
 
 void CThreadManager::Wait() {
     std::unique_lock lock(lock_);
-    changed_.wait(lock, [this] { return threads_.empty(); });
+    // A creator blocked on a slot is a thread still to come: returning before
+    // it has started (or given up) would let the owner go too early. It cannot
+    // block this for good, as an empty registry always has a free slot.
+    changed_.wait(lock, [this] { return threads_.empty() && waitingCreators_ == 0; });
     JoinEnded();
 }
